The job list keeps what it knows about its columns in two places: the titles in one list and the texts in a separate switch. Only a comment asks for the two to agree, so a column that is added or moved in one place alone still compiles and shows a title over the wrong data. Sorting also copies both jobs' texts for each comparison. Each column should be described once, a description that is missing or out of order should fail the build, and comparing should copy no texts. Titles, texts and sort results stay as they are.

The knowledge about a column is split today. kTitles holds nine titles and is indexed by column number, while ColumnText reaches the matching text through a switch on the column constants. The comment above kTitles states the rule that its order must match those constants, but no code enforces it.

The split matters when the set of columns changes. Suppose a constant is inserted before kMask and the switch gets a case for it, but kTitles is forgotten. The array is sized by kColumnCount, so it grows by one element and the compiler accepts the short initializer. The title "Mask" then belongs to the new column, every later title is one column off, and the last element is a null pointer. ColumnTitle returns that null pointer, because its range check only looks at the number.

The opposite mistake is just as quiet. If the title is added and the case is forgotten, the default branch returns an empty string, and the new column is blank for every job. The dialog takes its headings from ColumnTitle and its cells from ColumnText in separate calls, so it has no chance to notice a disagreement between them.

Compare has a smaller problem that comes from the same structure. It calls ColumnText twice, and ColumnText returns by value, so both texts are copied before they are compared. The dialog's sort callback goes through Compare, so this happens for each pair of rows that the sort looks at. The short constants are cheap to copy, but full folder paths probably need heap memory each time. The job already owns those strings and outlives the call, so the copies serve no purpose.

I want one table, kColumns, in which each row holds the column constant, the title and a function that gives the text of a job. ColumnTitle, ColumnText and Compare then all read the same row. The functions return const std::string&, which suits six of the nine columns without further work, or rather the ones whose text is a string of the job: name, folder, mask, address, subject and archive path. The direction and the two YES/NO columns need constants with static lifetime, so YesOrNo and DirectionText keep function-local static strings and return references to them.

To be exact about that split, six columns refer to the job's own strings and three refer to constants. None of the nine functions returns a reference to a temporary, which is the one mistake this design could invite, so the comment above the functions states that rule.

Putting the constant into each row is what makes the order checkable. InColumnOrder walks the table and requires the row at each index to carry the constant with that value, and a static_assert evaluates it at compile time. A forgotten row leaves a zero-filled element at the end of the table. Its column value is then 0, which is kAccount, and since the last index is not 0 the assertion fails. Two swapped rows fail as well. A row that pairs the right constant with the wrong function still compiles, but the constant, title and function now stand on one line, where such a slip is easy to see.

The simpler alternative is to move the titles into a second switch beside the first one. That removes the dependence on array order, but it still describes each column twice and does nothing about the copies. Lambdas in the table would be shorter than named functions, but their conversion to a function pointer is a constant expression only from C++17 on. The code here needs nothing newer than C++11, so I use named functions and a single-return constexpr function, and I avoid std::string_view for the same reason.

ColumnText must keep returning std::string by value. The tests call it with a job that is a temporary, and a caller that held a reference into such a job would be left with a dangling one. The references therefore stay inside the anonymous namespace, and only Compare uses them directly, where both jobs are parameters that live until the call returns.

Numbers outside the column range need care, because all three functions accept any int. FindColumn applies the same bounds that ColumnTitle has now and returns a null pointer outside them. ColumnTitle then gives "" and ColumnText an empty string, as they do today. Compare currently gets two empty texts for such a number and ends up with 0, so it can return 0 at once in the new form, whichever direction is asked for.

As an example, take two jobs whose m_mask values are "*.txt" and "*.doc", compared by kMask in ascending order. The present lines copy both masks into x and y, and x.compare(y) is positive because 't' is greater than 'd'. The result is reduced to 1, and it is -1 in descending order. The new lines take the row for kMask, call its function for both jobs and run the same std::string::compare on the strings inside the jobs, so the results are again 1 and -1, without a copy.

For the texts, take a job with m_direction equal to 2. The present switch tests m_direction != 0 and gives "To Server", and DirectionText keeps that test rather than comparing with 1. That agrees with the documented rule that lists show "To Server" for any non-zero direction. Column 9, one past kArchivePath, gives an empty text from the default branch now and from the null check afterwards.

The titles have to stay identical to the byte, including "Xfer Immediately" and "Remote EMail". The dialog passes them through wxGetTranslation, so a changed letter would probably lose its translation. The comparison by unsigned bytes with a prefix first also stays, since the sort order is part of what the class promises and the tests check it in both directions.

The order of the table needs no runtime test, because a wrong order does not build. Tests should still pin the title and the text of each of the nine columns for one job with distinct values, since that is what catches a wrong function in a row. They should also check -1 and kColumnCount as column numbers: the title and the text are empty, and Compare gives 0 for two different jobs in both directions.

@@ -2,6 +2,7 @@
  * Keeps the working set of jobs in m_store and turns a job into table text that can be compared by
  * column. Rows and Get hand out copies, so editing one changes nothing until it comes back through
  * Add or Replace. Both refuse a new name that matches another job's apart from case.
+ * The title of a column and the text it shows of a job are described together in kColumns.
  */
 #include "kelvo/dialogs/filetransferjoblist.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the column constants that ColumnText switches
-// on.
-const char* const kTitles[CFileTransferJobList::kColumnCount] = {
-    "Account", "Direction", "Xfer Immediately", "Folder", "Mask",
-    "Remote EMail", "Subject", "Archive", "Archive Path",
-};
+// The functions below give the text of one column each. They return the job's own string or a
+// constant, never a temporary, so that Compare can look at two jobs without copying their texts.
+const std::string& YesOrNo(bool flag)
+{
+    static const std::string yes = "YES";
+    static const std::string no = "NO";
+    return flag ? yes : no;
+}
+
+const std::string& DirectionText(const CFileTransferAccount& job)
+{
+    static const std::string toServer = "To Server";
+    static const std::string toClient = "To Client";
+    return job.m_direction != 0 ? toServer : toClient;
+}
+
+const std::string& AccountText(const CFileTransferAccount& job) { return job.m_name; }
+const std::string& ImmediateText(const CFileTransferAccount& job) { return YesOrNo(job.m_immediate); }
+const std::string& FolderText(const CFileTransferAccount& job) { return job.GetFolder(); }
+const std::string& MaskText(const CFileTransferAccount& job) { return job.m_mask; }
+const std::string& AddressText(const CFileTransferAccount& job) { return job.m_address; }
+const std::string& SubjectText(const CFileTransferAccount& job) { return job.m_subject; }
+const std::string& ArchiveText(const CFileTransferAccount& job) { return YesOrNo(job.m_archive); }
+const std::string& ArchivePathText(const CFileTransferAccount& job) { return job.GetArchiveFolder(); }
 
 // Folds only A to Z: "Scan" equals "SCAN", while accented bytes must match exactly.
 bool SameApartFromCase(const std::string& a, const std::string& b)
@@ -33,46 +52,64 @@
     return true;
 }
 
+struct ColumnEntry {
+    CFileTransferJobList::Column column;
+    const char* title;
+    const std::string& (*text)(const CFileTransferAccount& job);
+};
+
+// Indexed by column number. Each row names its constant so that the order can be checked below.
+constexpr ColumnEntry kColumns[CFileTransferJobList::kColumnCount] = {
+    {CFileTransferJobList::kAccount, "Account", AccountText},
+    {CFileTransferJobList::kDirection, "Direction", DirectionText},
+    {CFileTransferJobList::kImmediate, "Xfer Immediately", ImmediateText},
+    {CFileTransferJobList::kFolder, "Folder", FolderText},
+    {CFileTransferJobList::kMask, "Mask", MaskText},
+    {CFileTransferJobList::kRemoteAddress, "Remote EMail", AddressText},
+    {CFileTransferJobList::kSubject, "Subject", SubjectText},
+    {CFileTransferJobList::kArchive, "Archive", ArchiveText},
+    {CFileTransferJobList::kArchivePath, "Archive Path", ArchivePathText},
+};
+
+// Whether the rows from index on stand where their constants say. A forgotten row leaves a
+// zero-filled one at the end, which carries the constant 0 and so fails too.
+constexpr bool InColumnOrder(int index)
+{
+    return index == CFileTransferJobList::kColumnCount ||
+           (kColumns[index].column == index && InColumnOrder(index + 1));
+}
+
+static_assert(InColumnOrder(0), "kColumns needs one row per column, in the order of the constants");
+
+// Null for a number that is no column.
+const ColumnEntry* FindColumn(int column)
+{
+    return column >= 0 && column < CFileTransferJobList::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const char* CFileTransferJobList::ColumnTitle(int column)
 {
-    return column >= 0 && column < kColumnCount ? kTitles[column] : "";
+    const ColumnEntry* entry = FindColumn(column);
+    return entry ? entry->title : "";
 }
 
 std::string CFileTransferJobList::ColumnText(const CFileTransferAccount& job, int column)
 {
-    switch (column) {
-    case kAccount:
-        return job.m_name;
-    case kDirection:
-        return job.m_direction != 0 ? "To Server" : "To Client";
-    case kImmediate:
-        return job.m_immediate ? "YES" : "NO";
-    case kFolder:
-        return job.GetFolder();
-    case kMask:
-        return job.m_mask;
-    case kRemoteAddress:
-        return job.m_address;
-    case kSubject:
-        return job.m_subject;
-    case kArchive:
-        return job.m_archive ? "YES" : "NO";
-    case kArchivePath:
-        return job.GetArchiveFolder();
-    default:
-        return std::string();
-    }
+    const ColumnEntry* entry = FindColumn(column);
+    return entry ? entry->text(job) : std::string();
 }
 
 int CFileTransferJobList::Compare(const CFileTransferAccount& a, const CFileTransferAccount& b,
                                   int column, bool ascending)
 {
-    const std::string x = ColumnText(a, column);
-    const std::string y = ColumnText(b, column);
+    const ColumnEntry* entry = FindColumn(column);
+    // A number that is no column shows no text, so any two jobs are equal in it.
+    if (!entry)
+        return 0;
     // Unsigned bytes, a prefix first: what std::string::compare gives for char_traits<char>.
-    int order = x.compare(y);
+    int order = entry->text(a).compare(entry->text(b));
     // Reduced to -1, 0 or 1 before the sign flip: compare may return any magnitude, and negating
     // the smallest int would overflow. A result of -5 becomes -1 ascending and 1 descending; equal
     // texts give 0 either way.
